The posting in the idempotency tests can fail at only one moment: after the key lookup and before anything is written. The promise that a failed request leaves no key behind is therefore only checked where there is nothing to undo. Let the posting also fail once its audit entry is written, and once its reply is stored. Check that neither table keeps a row, that the key is free for the same request or a different one, and that repeats still get the committed reply. The double-store test should also show that its transaction leaves no row. A surviving key could replay a reply for work that never happened.

The `create` helper of the `Protocol` fixture stands for a money-moving request. It looks the key up, writes an audit entry and stores the reply inside one `WithTx`. Its last parameter, `day_closed`, makes it return a `day_closed` conflict directly after the lookup. At that moment neither `audit::Record` nor `StoreTx` has run, so the transaction that rolls back is empty.

That matters for `AKeyWhoseRequestFailedIsFreeAgain`. The test expects no row in `idempotency_key` after the failure and a 201 for the next attempt. Both expectations hold simply because `StoreTx` is never reached. They would hold just as well if the rollback did nothing, so the test does not exercise the rule it is named after.

The rule itself is stated in `idem.hpp`: lookup, work and stored reply commit together, so a failed request leaves no key behind. The interesting failures are the ones that come after a write. If an audit entry survives, the log shows a payment that does not exist. If a stored reply survives, the client's retry is told that its payment succeeded although the work was undone.

I therefore want the helper to fail at a chosen step instead of at one fixed step. A second and a third boolean beside `day_closed` would allow combinations that mean nothing, and the call sites would be hard to read. An enum names exactly one point: `FailAt::Lookup` is today's behaviour, `FailAt::Audit` fails with the audit entry written, and `FailAt::Store` fails with both rows written. `FailAt::Never` is the default, so the calls that pass no fifth argument keep their meaning.

Another way would be to write separate transactions by hand in each new test. That would copy the protocol several times, and a copy could drift from the order that `create` follows. Keeping the failure inside `create` means that each case runs the same lookup, the same audit entry and the same store as the successful request.

The failure stays the same `day_closed` conflict at all three points. Only the position differs between the cases, so a failing check points at the rollback and not at some difference between errors. `WithTx` hands the work's own error back unwrapped, so `testkit::HasCode("day_closed")` can check it. That matcher covers both the fact of the failure and its code, and it prints what came back when it does not match.

Take the key `key-fails-store` as an example. Today such a request cannot be expressed, because with `day_closed` set to true `create` leaves before the first write. With `FailAt::Store`, the audit entry and the reply are both written before the conflict is returned. The test then expects no new row in either table, a 201 for the same request afterwards, and exactly one more row in each table.

The three points run in one loop over `kFailPoints`, which pairs each point with a short name. The name goes into `SCOPED_TRACE`, so a failed check says which point it belongs to, and it also goes into the key. Separate keys keep the rounds independent. Since the rounds share one database, the expected count cannot be a constant zero, so a counter `done` follows the requests that went through.

The running number `made_` gives a sharper check almost for free. It is a plain member, and a rollback does not set it back. A request that fails at `FailAt::Store` has already stored a reply with `250101-0001`, and the next attempt makes `250101-0002`. If the first reply survived, the second call would return 200 with `250101-0001`. The test expects 201 with `250101-0002`, and then a 200 repeat with that same body.

A stored key also carries a user and a fingerprint, so a leftover row would do a second kind of harm: it would refuse anyone else who uses the key. I want a case in which `u1` fails and `u2` then uses the same key for customer `c2` with an amount of 200. That request must get 201. Afterwards the key belongs to it, so the original request from `u1` has to be refused as a mismatch.

The opposite direction deserves a case too. The lookup comes before every fail point, so a request that already succeeded must be answered even when its work would fail now. A day that is closed between the first request and its retry is the natural example. With `fail_at` set to any point, a repeat gets 200 and the first body, and another user still gets the mismatch. Both tables stay at one row, because the work never starts.

`ASecondStoreOfOneKeyFails` has the same blind spot on a smaller scale. It stores one key twice in a single transaction and checks only that the result is a failure. The first of these stores succeeded, so the transaction has something to take back. I want the test to expect an empty `idempotency_key` table afterwards, and then a fresh transaction that stores the key and leaves one row.

Several of these checks look at both tables together, because a request that does its work adds one row to each and any other request adds none. A small `expect_rows` helper states that once. It relies on `count`, which gives -1 when its query fails, so a broken query cannot pass as an empty table.

Nothing outside the tests has to change. `WithTx` is documented to roll back whenever the work returns a failure, and the audit log promises that its entry disappears with a rolled-back change, so the new expectations follow from what the program already guarantees. The opening comment should mention that the posting can fail at several points, and the comment on `day_closed` gives way to one that describes `fail_at`.

@@ -3,7 +3,8 @@
  * posting run against a temporary database. The posting looks its key up, writes one audit entry
  * and stores its reply in one transaction, so the row counts of audit_log and idempotency_key tell
  * a request that did its work from one answered out of the store. A running number in the reply
- * makes a second run of the work visible in the body too.
+ * makes a second run of the work visible in the body too. The posting can be told to fail at
+ * several points of its transaction; the same counts then show that nothing of it is left.
  */
 #include "idem/idem.hpp"
 
@@ -63,21 +64,39 @@
     std::string body;
   };
 
-  // `day_closed` makes the work fail after the lookup and before anything is written.
+  // The step after which create fails. The later the step, the more the rollback has to undo.
+  enum class FailAt {
+    Never,
+    Lookup,  // nothing is written yet
+    Audit,   // the audit entry is written, the reply is not stored
+    Store,   // both are written, only the commit is left
+  };
+  // Every point at which create can fail, with a name for keys and failed checks.
+  static constexpr std::pair<FailAt, const char*> kFailPoints[] = {
+      {FailAt::Lookup, "lookup"},
+      {FailAt::Audit, "audit"},
+      {FailAt::Store, "store"},
+  };
+
+  // The lookup answers or refuses a known key by itself, so `fail_at` matters for new keys only.
   Result<Answer> create(std::string_view key, std::string_view user, std::string_view customer,
-                        std::string_view body, bool day_closed = false) {
+                        std::string_view body, FailAt fail_at = FailAt::Never) {
     const std::string fp = Hash("POST /api/customers/{id}/payments", {customer, body});
     return db::WithTx(t_.pool(), [&](db::Conn& tx) -> Result<Answer> {
       // TRY carries a mismatch straight out of the transaction; a stored reply returns before
       // made_ moves or an audit entry is written.
       if (auto stored = TRY(LookupTx(tx, key, user, fp))) return Answer{200, stored->body};
-      if (day_closed) return Fail(apperr::Conflict("day_closed", "That day is closed."));
+      // One and the same failure at every point, so that only its place differs.
+      const apperr::Error closed = apperr::Conflict("day_closed", "That day is closed.");
+      if (fail_at == FailAt::Lookup) return Fail(closed);
       // The first run replies 250101-0001, a second run of the work would reply 250101-0002. made_
       // is a plain member, so a rollback does not set it back.
       const std::string reply = R"({"receipt_no":"250101-000)" + std::to_string(++made_) + R"("})";
       TRY(audit::Record(tx,
                         {.user_id = user, .action = "collection.create", .entity = "payment", .at = now_}));
+      if (fail_at == FailAt::Audit) return Fail(closed);
       TRY(StoreTx(tx, key, user, 201, fp, reply, now_));
+      if (fail_at == FailAt::Store) return Fail(closed);
       return Answer{201, reply};
     });
   }
@@ -87,6 +106,12 @@
     auto r =
         t_.pool().Read([&](db::Conn& c) { return c.QueryRow(std::string("SELECT count(*) FROM ") + table); });
     return r && *r ? (*r)->Int(0) : -1;
+  }
+  // A request that did its work adds one row to each table and any other request adds none, so
+  // both tables hold as many rows as requests went through.
+  void expect_rows(std::int64_t done) {
+    EXPECT_EQ(count("audit_log"), done);
+    EXPECT_EQ(count("idempotency_key"), done);
   }
   // The checks run left to right: As is tested before its result is dereferenced, since an error
   // may be of another kind.
@@ -121,6 +146,23 @@
   EXPECT_EQ(count("idempotency_key"), 1);
 }
 
+// The lookup answers before the work starts, so whatever would make the work fail by now, such as
+// a day closed in the meantime, cannot take the first reply away from a repeat.
+TEST_F(Protocol, ARepeatIsAnsweredThoughTheWorkWouldFailNow) {
+  const std::string body = R"({"amount_pesewas":100})";
+  auto first = create("key-00000001", "u1", "c1", body);
+  ASSERT_THAT(first, testkit::IsOk());
+  for (const auto& [at, name] : kFailPoints) {
+    SCOPED_TRACE(name);
+    auto again = create("key-00000001", "u1", "c1", body, at);
+    ASSERT_THAT(again, testkit::IsOk());
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, first->body);
+    EXPECT_TRUE(mismatch(create("key-00000001", "u2", "c1", body, at))) << "another user";
+  }
+  expect_rows(1);
+}
+
 // Each attempt changes one thing against the first request. The extra blank counts because the
 // fingerprint covers the raw bytes, not the decoded JSON. The audit count stays at 1 since the
 // lookup refuses before the work starts.
@@ -134,17 +176,56 @@
   EXPECT_EQ(count("audit_log"), 1);
 }
 
-// The failing request leaves before StoreTx, so its key stays unknown and the same request later
-// counts as a first one, with 201 and not 200.
+// Wherever the request fails, its transaction takes back what was written: the audit entry after
+// FailAt::Audit, and the stored reply too after FailAt::Store. The key stays unknown, so the same
+// request later counts as a first one, with 201 and not 200. Every point has a key of its own, and
+// `done` counts the requests that went through.
 TEST_F(Protocol, AKeyWhoseRequestFailedIsFreeAgain) {
   const std::string body = R"({"amount_pesewas":100})";
-  auto closed = create("key-00000001", "u1", "c1", body, /*day_closed=*/true);
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(apperr::As(closed.error())->code, "day_closed");
-  EXPECT_EQ(count("idempotency_key"), 0);
+  std::int64_t done = 0;
+  for (const auto& [at, name] : kFailPoints) {
+    SCOPED_TRACE(name);
+    const std::string key = std::string("key-fails-") + name;
+    ASSERT_THAT(create(key, "u1", "c1", body, at), testkit::HasCode("day_closed"));
+    expect_rows(done);
+    auto later = create(key, "u1", "c1", body);
+    ASSERT_THAT(later, testkit::IsOk());
+    EXPECT_EQ(later->status, 201);
+    expect_rows(++done);
+  }
+}
+
+// made_ is not rolled back: the failed attempt stores 250101-0001 and loses it again, the next one
+// makes 250101-0002. A repeat has to get the reply of the attempt that committed.
+TEST_F(Protocol, ARepeatGetsTheReplyOfTheAttemptThatCommitted) {
+  const std::string body = R"({"amount_pesewas":100})";
+  ASSERT_THAT(create("key-00000001", "u1", "c1", body, FailAt::Store), testkit::HasCode("day_closed"));
   auto later = create("key-00000001", "u1", "c1", body);
   ASSERT_THAT(later, testkit::IsOk());
   EXPECT_EQ(later->status, 201);
+  EXPECT_EQ(later->body, R"({"receipt_no":"250101-0002"})");
+  auto again = create("key-00000001", "u1", "c1", body);
+  ASSERT_THAT(again, testkit::IsOk());
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, later->body);
+  expect_rows(1);
+}
+
+// The failed attempt leaves neither its user nor its fingerprint behind, so another request may
+// take the key. From then on the key belongs to that one, and the failed request is refused.
+TEST_F(Protocol, AFailedRequestDoesNotClaimItsKey) {
+  const std::string body = R"({"amount_pesewas":100})";
+  const std::string other = R"({"amount_pesewas":200})";
+  for (const auto& [at, name] : kFailPoints) {
+    SCOPED_TRACE(name);
+    const std::string key = std::string("key-claim-") + name;
+    ASSERT_THAT(create(key, "u1", "c1", body, at), testkit::HasCode("day_closed"));
+    auto taken = create(key, "u2", "c2", other);
+    ASSERT_THAT(taken, testkit::IsOk());
+    EXPECT_EQ(taken->status, 201);
+    EXPECT_TRUE(mismatch(create(key, "u1", "c1", body)));
+  }
+  expect_rows(std::ssize(kFailPoints));
 }
 
 // An empty user id is stored as NULL. In SQL, NULL = '' is not true, so the lookup has to match
@@ -165,6 +246,13 @@
     return StoreTx(tx, "key-00000001", "u1", 201, "h", "{}", now_);
   });
   EXPECT_FALSE(r);
+  // The first store is rolled back with the second, so a new transaction can store the key.
+  EXPECT_EQ(count("idempotency_key"), 0);
+  auto retry = db::WithTx(t_.pool(), [&](db::Conn& tx) {
+    return StoreTx(tx, "key-00000001", "u1", 201, "h", "{}", now_);
+  });
+  EXPECT_THAT(retry, testkit::IsOk());
+  EXPECT_EQ(count("idempotency_key"), 1);
 }
 
 // With the cut-off seven days back, the key of eight days goes and the one of six days stays.
